TCanvas should draw correctly on bitmaps whose device pixel ratio is not 1, as needed for sharp output on high-density screens. Today FillRect follows the ratio, but Ellipse writes its coordinates straight to bitmap pixels. At ratio 2 a ball therefore comes out half as large as asked and in the wrong place relative to everything else. The rectangles passed to the change callback are also clipped against the pixel size instead of the canvas size. Shapes, outline width and reported rectangles should all agree in canvas units. Bitmaps with ratio 1 must look and report exactly as now.

The canvas mixes two ways of drawing. FillRect goes through QPainter, and QPainter on a QImage applies the image's device pixel ratio by itself, so its coordinates count device-independent units. Ellipse computes its own spans and hands them to HorizontalLine, which writes through scanLine, so its coordinates count raw pixels. With a ratio of 1 the two systems coincide and nobody can tell them apart. With any other ratio they diverge.

Take a bitmap of 200 by 200 pixels with ratio 2, which is a canvas of 100 by 100 units. FillRect(0, 0, 100, 100) covers the whole bitmap, because QPainter doubles the rectangle. Ellipse(10, 10, 30, 30) sets pixels 10 to 29 in each direction, while the box it was given corresponds to pixels 20 to 59. The program draws a numbered ball by placing a text over an ellipse in the same coordinates, so a label drawn through QPainter at unit 15 begins at pixel 30, already outside the circle.

The change callback suffers from the same confusion. FillRect, Ellipse and TextOut all intersect their rectangle with bitmap_.rect(), which is measured in pixels, although the rectangle is in units. On the bitmap above, FillRect(120, 0, 130, 10) lies entirely off the canvas, yet the intersection with a 200-pixel rectangle is not empty, so the callback hears about an area where nothing was painted. For the ellipse the report names units 10 to 30 while the pixels written belong to units 5 to 15, so a listener that repaints only the reported area would miss part of the shape.

I take device-independent units as the canvas's coordinate system. QPainter already works that way, and the program passes the width and height of its image widget to FillRect, which are widget units. The alternative is to cancel QPainter's scaling and treat everything as pixels. That would make the parts agree, but every caller would then have to multiply its own positions and font sizes, and the point of a device pixel ratio is to avoid exactly that.

Drawing the ellipse with a scaled QPainter would be shorter, but the comment in Ellipse rules it out: QPainter's ellipses are not symmetric to the pixel and can reach past the box. That argument holds at every ratio, so I keep the rasteriser and feed it a box in bitmap pixels. ToPixels rounds each edge of the box to the nearest pixel separately, instead of rounding a position and a size, so two boxes that share an edge in units also share it in pixels.

The outline needs more than a scaled box. One pixel of pen at ratio 2 would be half as wide as intended, so its width becomes the ratio rounded to whole pixels, and at least 1. The present rule says that a pixel belongs to the outline when one of its four neighbours lies outside the ellipse. The natural extension is that it belongs to the outline when an outside pixel can be reached within that many such steps. InnerSpan expresses this per row: for a row some steps away, the remaining steps may be spent sideways, so that row's ends are pulled in by the remainder.

For a width of 1 this reduces to the present formula. The row itself contributes span.lo + 1 and span.hi - 1, and the rows directly above and below contribute their ends with nothing left over. EllipseSpans uses the same arithmetic for the centre, the radii and the rounding as today, and rounding a coordinate multiplied by 1.0 returns the coordinate. A bitmap with ratio 1 therefore gets identical pixels from Ellipse.

A small case shows the wider outline. Ellipse(0, 0, 5, 5) at ratio 2 becomes a box of 10 by 10 pixels. Its first row spans pixels 3 to 6, its third spans 1 to 8 and its fifth spans 0 to 9. In the third row the pen takes pixels 1 and 2, the brush takes 3 to 6, and the pen takes 7 and 8. The present code instead treats the box as 5 by 5 pixels, so the shape never gets beyond pixel 4.

Counting steps makes the outline somewhat thinner on the diagonals than at the top or the sides. The one-pixel outline has the same property today, so the look is carried over rather than introduced. A Euclidean distance test would even it out, but it would cost more per row and would need its own argument that ratio 1 stays untouched.

The span vector needs as many empty rows before and after the shape as the outline is wide, because InnerSpan looks that far in both directions. The default Span of 1 to 0 still works as the empty marker. Pulling its ends in only raises the low end and lowers the high end, so a row next to it gets an inner low end of at least 1 and an inner high end of at most 0. That row is drawn entirely with the pen, even when the ellipse lies at negative coordinates.

For the reports I use one function, TouchedArea, in all three operations. It converts the area to pixels, clips it against the bitmap there, and converts back to units by rounding outward. Rounding outward matters for fractional ratios. At 1.5, a box from unit 1 to unit 11 occupies pixels 2 to 16, and the last of these reaches past unit 11. The report then runs from unit 1 to unit 12, so the overlapping pixel is not forgotten. At ratio 1 the conversions are exact and the result is the plain intersection, as now.

FillRect keeps its early return for areas off the canvas, now judged in the right units, and it still hands QPainter a clipped rectangle. FillRect(120, 0, 130, 10) on the bitmap from before maps to pixels 240 to 259, finds nothing in common with the bitmap, and returns without painting or reporting. At fractional ratios QPainter does its own edge rounding, which probably matches ToPixels but still has to be checked against the Qt version in use.

In TextOut only the reported rectangle changes. Its margin of 2 was chosen for smoothing that puts ink about a pixel past a glyph's box, and 2 units are at least 2 pixels once the ratio is 1 or more, so the margin stays sufficient. I read the ratio from the bitmap on each operation rather than storing it at construction, because the canvas only refers to the image and its owner may set the ratio later.

A test should draw on a 200-pixel bitmap with ratio 2 and check that Ellipse(10, 10, 30, 30) leaves everything outside pixels 20 to 59 alone, that it touches all four sides of that box, and that its outline is two pixels wide at the middle of each side. It should also compare the reported rectangle with the box in units and confirm that a fill beyond the canvas reports nothing. A case at ratio 1.5 should check that every altered pixel falls within the reported area. The existing expectations at ratio 1 should hold as they are.

@@ -59,6 +59,71 @@
   return kTable[static_cast<size_t>(index)];
 }
 
+// Canvas coordinates count device-independent units, and a bitmap holds its
+// device pixel ratio of pixels to each. QPainter scales by itself; whatever is
+// drawn or measured without it goes through here. Every edge is rounded on its
+// own, so areas that share an edge still share it in pixels.
+QRect ToPixels(const QRect& area, double ratio) {
+  const auto edge = [ratio](int units) { return static_cast<int>(std::lround(units * ratio)); };
+  const int left = edge(area.x()), top = edge(area.y());
+  const int right = edge(area.x() + area.width());
+  const int bottom = edge(area.y() + area.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of an area that lies on the bitmap, in units. Where the ratio makes
+// a pixel straddle two units, both are included.
+QRect TouchedArea(const QRect& area, const QImage& bitmap) {
+  const double ratio = bitmap.devicePixelRatio();
+  const QRect pixels = ToPixels(area, ratio) & bitmap.rect();
+  if (pixels.isEmpty()) return QRect();
+  const int left = static_cast<int>(std::floor(pixels.x() / ratio));
+  const int top = static_cast<int>(std::floor(pixels.y() / ratio));
+  const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) / ratio));
+  const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels lo .. hi of one row, both included.
+struct Span {
+  int lo = 1, hi = 0;  // empty
+};
+
+// QPainter's ellipses are not symmetric to the pixel and reach one pixel past
+// the box on some sides, so rasterise here: a pixel belongs to the ellipse when
+// its centre lies inside the one inscribed in the box. The rows of the box come
+// with margin empty ones before and after them.
+std::vector<Span> EllipseSpans(const QRect& box, int margin) {
+  const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+  const double cx = box.x() + rx, cy = box.y() + ry;
+  std::vector<Span> spans(static_cast<size_t>(box.height() + 2 * margin));
+  for (int row = 0; row < box.height(); ++row) {
+    const double dy = (box.y() + row + 0.5 - cy) / ry;
+    if (dy * dy > 1.0) continue;
+    const double half = rx * std::sqrt(1.0 - dy * dy);
+    Span& span = spans[static_cast<size_t>(row + margin)];
+    span.lo = static_cast<int>(std::ceil(cx - half - 0.5));
+    span.hi = static_cast<int>(std::floor(cx + half - 0.5));
+  }
+  return spans;
+}
+
+// What the outline leaves of a row. A pixel belongs to the outline when some
+// pixel outside the ellipse is at most outline steps away, each step leading to
+// one of the four neighbours.
+Span InnerSpan(const std::vector<Span>& spans, int index, int outline) {
+  const Span& span = spans[static_cast<size_t>(index)];
+  Span inner{span.lo + outline, span.hi - outline};
+  for (int step = 1; step <= outline; ++step) {
+    const Span& above = spans[static_cast<size_t>(index - step)];
+    const Span& below = spans[static_cast<size_t>(index + step)];
+    const int sideways = outline - step;
+    inner.lo = std::max({inner.lo, above.lo + sideways, below.lo + sideways});
+    inner.hi = std::min({inner.hi, above.hi - sideways, below.hi - sideways});
+  }
+  return inner;
+}
+
 }  // namespace
 
 QColor ColorToRGB(TColor color) {
@@ -88,13 +153,15 @@
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
-  const QRect area = QRect(x1, y1, x2 - x1, y2 - y1) & bitmap_.rect();
-  if (area.isEmpty()) return;
+  const QRect area(x1, y1, x2 - x1, y2 - y1);
+  const QRect touched = TouchedArea(area, bitmap_);
+  if (touched.isEmpty()) return;
   QPainter painter(&bitmap_);
-  painter.fillRect(area, ColorToRGB(Brush.Color));
-  if (changed_) changed_(area);
-}
-
+  painter.fillRect(area & touched, ColorToRGB(Brush.Color));
+  if (changed_) changed_(touched);
+}
+
+// Takes bitmap pixels, not canvas units, and includes both ends.
 void TCanvas::HorizontalLine(int x1, int x2, int y, QRgb colour) {
   if (y < 0 || y >= bitmap_.height()) return;
   x1 = std::max(x1, 0);
@@ -106,47 +173,31 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const int width = x2 - x1, height = y2 - y1;
-  if (width < 1 || height < 1) return;
-
-  // QPainter's ellipses are not symmetric to the pixel and reach one pixel
-  // past the box on some sides, so rasterise here: a pixel belongs to the
-  // ellipse when its centre lies inside the one inscribed in the box, and to
-  // the outline when one of its four neighbours does not.
-  const double cx = x1 + width / 2.0, cy = y1 + height / 2.0;
-  const double rx = width / 2.0, ry = height / 2.0;
-  struct Span {
-    int lo = 1, hi = 0;  // empty
-  };
-  std::vector<Span> spans(static_cast<size_t>(height) + 2);
-  for (int row = 0; row < height; ++row) {
-    const double dy = (y1 + row + 0.5 - cy) / ry;
-    if (dy * dy > 1.0) continue;
-    const double half = rx * std::sqrt(1.0 - dy * dy);
-    Span& span = spans[static_cast<size_t>(row) + 1];
-    span.lo = static_cast<int>(std::ceil(cx - half - 0.5));
-    span.hi = static_cast<int>(std::floor(cx + half - 0.5));
-  }
+  const QRect area(x1, y1, x2 - x1, y2 - y1);
+  const double ratio = bitmap_.devicePixelRatio();
+  const QRect box = ToPixels(area, ratio);
+  if (box.isEmpty()) return;
+
+  // The outline is one unit wide, in whole pixels.
+  const int outline = std::max(1, static_cast<int>(std::lround(ratio)));
+  const std::vector<Span> spans = EllipseSpans(box, outline);
 
   const QRgb pen = ColorToRGB(Pen.Color).rgb();
   const QRgb brush = ColorToRGB(Brush.Color).rgb();
-  for (int row = 0; row < height; ++row) {
-    const Span& above = spans[static_cast<size_t>(row)];
-    const Span& span = spans[static_cast<size_t>(row) + 1];
-    const Span& below = spans[static_cast<size_t>(row) + 2];
+  for (int row = 0; row < box.height(); ++row) {
+    const Span& span = spans[static_cast<size_t>(row + outline)];
     if (span.lo > span.hi) continue;
-    const int innerLo = std::max({span.lo + 1, above.lo, below.lo});
-    const int innerHi = std::min({span.hi - 1, above.hi, below.hi});
-    const int y = y1 + row;
-    if (innerLo > innerHi) {
+    const Span inner = InnerSpan(spans, row + outline, outline);
+    const int y = box.y() + row;
+    if (inner.lo > inner.hi) {
       HorizontalLine(span.lo, span.hi, y, pen);
       continue;
     }
-    HorizontalLine(span.lo, innerLo - 1, y, pen);
-    HorizontalLine(innerLo, innerHi, y, brush);
-    HorizontalLine(innerHi + 1, span.hi, y, pen);
-  }
-  if (changed_) changed_(QRect(x1, y1, width, height) & bitmap_.rect());
+    HorizontalLine(span.lo, inner.lo - 1, y, pen);
+    HorizontalLine(inner.lo, inner.hi, y, brush);
+    HorizontalLine(inner.hi + 1, span.hi, y, pen);
+  }
+  if (changed_) changed_(TouchedArea(area, bitmap_));
 }
 
 const TCanvas::ResolvedFont& TCanvas::Resolve() {
@@ -229,7 +280,7 @@
   // among others) may put ink a pixel past the box the font gives a glyph.
   constexpr int kSmoothing = 2;
   ink.adjust(-kSmoothing, -kSmoothing, kSmoothing, kSmoothing);
-  if (changed_) changed_((cell | ink) & bitmap_.rect());
+  if (changed_) changed_(TouchedArea(cell | ink, bitmap_));
 }
 
 }  // namespace platform
